When the soak test finds that the game grew, its failure message gives only bare numbers and the stage. Someone reading a failed run cannot tell which file stayed open, which thread was left behind, or whether the growth is the game's own memory or mapped files, and has to repeat a long run with other tools to find out. A failed growth check should say what changed since the stage it is measured against. The existing limits, the stages compared and the accepted range of TV_SOAK_STAGES must stay as they are.

The soak test exists to catch slow leaks. sampleOf reads a figure for resident memory, one for open files and one for threads, and the loop at the end compares each later sample with samples[5]. That comparison detects growth well enough. What it lacks is any means to explain the growth, because Sample holds only rssKb, fds and threads.

The information is lost at the moment of sampling. The readdir loop over the fd folder adds one to s.fds for every name that does not start with a dot, and then forgets the name. Each of those entries is a symbolic link to the thing that is open, so the answer to "which file" is one readlink away while the game still runs. After the game has exited, nobody can ask any more.

Take a baseline of 14 open files and a sample after stage 6 with 15, because the music of an earlier song was never closed. Today the check fails with 15 against 14 and the text "after stage 6", and nothing else. With the names kept, the same failure also lists the path of that song's music under the new files. That points straight at the code that opened it.

So I want each Sample to carry a list of what its files are open on and a list of its thread names, next to the counts. The fds count then becomes the size of the file list. An entry still counts if it does not start with a dot, so the number being compared is formed by the same rule as before.

There is a small race: a descriptor can be closed between readdir and readlink. The present loop counts such an entry, because it looks only at the name. If I dropped it, the count would become slightly more lenient. I therefore keep it in the list with a placeholder text, and do the same for a thread that ends before its name is read.

Thread names come from the comm file of each entry in the process's task folder. I read that file with std::ifstream and std::getline rather than with ReadFile. Files under /proc report a size of zero, and I would have to check first that ReadFile does not depend on the size. The thread count itself keeps coming from ProcStatus, so the figure under test does not change its source.

Names alone can mislead when several entries are equal. Threads that nobody has named probably all carry the name of the process, and one file can be open twice. A plain set would hide a third thread with a name that was already there twice. If both lists are sorted, std::set_difference treats them as multisets. A baseline with "game" twice and a later sample with it three times then yields exactly one "game" as new.

I report both directions, what is new and what is gone. The samples are taken on the song wheel, where the preview of the current song may well hold a file open, and that song differs from stage to stage. One path would then be new and another gone without any leak. Seeing both lists lets the reader pair off such a swap and find the entry with no counterpart.

The lists are taken against the baseline sample and not against the stage before. The check itself compares with the baseline, so the message should account for the same difference. The price is length, since a file leaked at every stage makes each later message longer. I cap each list at 20 names and state how many more there are. For 25 new files the message shows 20 and then "and 5 more", while the first failing stage of a slow leak still shows its full list.

Memory has no names to give, but the kernel splits resident memory into parts. RssAnon covers heap and stacks, and RssFile covers pages of mapped files. ProcStatus already reads a number field by its name, so both need no new parsing. If the resident figure rises by 2400 KB, today's message says only that 2400 exceeds 2048. The new one might add anonymous +2380 KB and mapped files +20 KB, which points to allocations rather than to a newly mapped library.

ProcStatus returns -1 for a field that is missing, and older kernels do not have these two. Subtracting two such values would print a growth of +0 KB, which is a false statement. The message therefore says that the kernel does not tell in that case. The memory check does not depend on these fields, so it works the same on such a system.

The messages have to name the stage they compare with, and the number 5 stands as a literal in samples[5], with a 6 both in the loop and in the clamp of stagesToRun. Adding a further copy in text would invite them to drift apart. One constant for the baseline stage serves all of these. The clamp still gives 6 for a TV_SOAK_STAGES of 3 and 1000 for 5000, and the loop still begins at index 6.

I leave the limits alone: 2048 KB for memory, and no file or thread above the baseline. Memory also stays unchecked under AddressSanitizer, for the reason the comment there gives. A tighter limit might be worthwhile one day, but it needs figures from real runs, and it is a different question from explaining a failure.

The cost during a run is small: one readlink per descriptor and one short read per thread, once for each sample. The message texts are only built when a check fails, because googletest evaluates what is streamed into EXPECT_LE on failure only. A passing run therefore makes the same comparisons with the same outcome. What is worth trying by hand is a deliberately leaked descriptor, to see that its path appears under the new files.

@@ -1,7 +1,8 @@
 // A long arcade game, "Max Stage" Unlimited: stage after stage through the wheel
 // (its previews playing), the modifiers, a play stepped on every note and the
 // evaluation, each record saved. After every stage the game process's resident
-// memory, open files and threads are read from /proc: none of them may grow.
+// memory, open files and threads are read from /proc: none of them may grow, and
+// a failure tells what changed since the stage it is measured against.
 //
 // The test runs TV_SOAK_STAGES stages (8 by default, as CI runs it); by hand,
 // tools/soak.sh runs 100 and prints the figures of every stage.
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,26 +33,93 @@
 // Start-up says this on every system without the Windows call; it is no fault.
 const char* const kExpected[] = {"Unable to set Working RAM size"};
 
+// The stage whose sample the later ones are measured against.
+constexpr int kBaseStage = 5;
+// A failure's message lists no more names than this of a kind.
+constexpr size_t kMaxNames = 20;
+
 struct Sample {
   long rssKb = 0;
+  long anonKb = 0, fileKb = 0;   // parts of rssKb: anonymous memory, mapped files; -1 unknown
   int fds = 0, threads = 0;
+  std::vector<std::string> files, threadNames;   // what is open and who runs, sorted
 };
 
+// The names in a folder of /proc, without "." and "..".
+std::vector<std::string> entriesOf(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(path.c_str())) {
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    }
+    closedir(d);
+  }
+  return names;
+}
+
+// What a descriptor is open on: a path, or the like of "pipe:[123]".
+std::string targetOf(const std::string& link) {
+  char target[4096];
+  ssize_t n = readlink(link.c_str(), target, sizeof target);
+  return n < 0 ? std::string("(closed meanwhile)") : std::string(target, (size_t)n);
+}
+
+std::string threadNameOf(const std::string& task) {
+  std::ifstream in(task + "/comm");
+  std::string name;
+  if (!std::getline(in, name)) return "(ended meanwhile)";
+  return name;
+}
+
 Sample sampleOf(pid_t pid) {
+  const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+  const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
   Sample s;
   s.rssKb = ProcStatus(pid, "VmRSS:");
+  s.anonKb = ProcStatus(pid, "RssAnon:");
+  s.fileKb = ProcStatus(pid, "RssFile:");
   s.threads = (int)ProcStatus(pid, "Threads:");
-  if (DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-    while (dirent* e = readdir(d)) s.fds += e->d_name[0] != '.';
-    closedir(d);
-  }
+  for (const std::string& fd : entriesOf(fdDir)) s.files.push_back(targetOf(fdDir + "/" + fd));
+  for (const std::string& id : entriesOf(taskDir)) s.threadNames.push_back(threadNameOf(taskDir + "/" + id));
+  s.fds = (int)s.files.size();
+  std::sort(s.files.begin(), s.files.end());
+  std::sort(s.threadNames.begin(), s.threadNames.end());
   return s;
+}
+
+// The names of the sorted list `a` that `b` lacks, one to a line; a name that
+// stands more often in `a` is given once for each time more.
+std::string onlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> names;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+  if (names.empty()) return "\n    none";
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNames; i++) text += "\n    " + names[i];
+  if (names.size() > kMaxNames) text += "\n    and " + std::to_string(names.size() - kMaxNames) + " more";
+  return text;
+}
+
+// For a failure's message: the files or threads that came and went since the base.
+std::string listChange(const std::string& what, const std::vector<std::string>& base,
+                       const std::vector<std::string>& now) {
+  const std::string since = " since stage " + std::to_string(kBaseStage) + ":";
+  return "\n  new " + what + since + onlyIn(now, base) + "\n  gone " + what + since + onlyIn(base, now);
+}
+
+// For a failure's message: which part of the memory changed since the base.
+std::string memoryChange(const Sample& base, const Sample& now) {
+  auto change = [](long from, long to) {
+    if (from < 0 || to < 0) return std::string("not told by the kernel");
+    return std::string(to < from ? "" : "+") + std::to_string(to - from) + " KB";
+  };
+  return "\n  since stage " + std::to_string(kBaseStage) + ": anonymous " + change(base.anonKb, now.anonKb) +
+         ", mapped files " + change(base.fileKb, now.fileKb);
 }
 
 int stagesToRun() {
   const char* v = getenv("TV_SOAK_STAGES");
   int n = v ? std::atoi(v) : 8;
-  return std::clamp(n, 6, 1000);
+  return std::clamp(n, kBaseStage + 1, 1000);   // at least one stage to measure
 }
 
 }  // namespace
@@ -112,13 +182,15 @@
   // flat from the fifth stage on: no growth beyond 2 MB, not one file or thread more
   // (under AddressSanitizer freed memory waits in its quarantine: memory is not
   // a figure there)
-  const Sample& base = samples[5];
-  for (size_t i = 6; i < samples.size(); i++) {
+  const Sample& base = samples[kBaseStage];
+  for (size_t i = kBaseStage + 1; i < samples.size(); i++) {
+    const Sample& now = samples[i];
     if (!kSanitized) {
-      EXPECT_LE(samples[i].rssKb - base.rssKb, 2048) << "after stage " << i;
+      EXPECT_LE(now.rssKb - base.rssKb, 2048) << "after stage " << i << memoryChange(base, now);
     }
-    EXPECT_LE(samples[i].fds, base.fds) << "after stage " << i;
-    EXPECT_LE(samples[i].threads, base.threads) << "after stage " << i;
+    EXPECT_LE(now.fds, base.fds) << "after stage " << i << listChange("files", base.files, now.files);
+    EXPECT_LE(now.threads, base.threads)
+        << "after stage " << i << listChange("threads", base.threadNames, now.threadNames);
   }
 
   // every stage's record saved, each a clean play
